When the build has no print dispatcher, every print request that reaches the program's own print step is dropped after a single warning. Nobody can then tell which saved shipments still need their documents. Let an installation name a file in the environment variable ORDERS_UNPRINTED and have each dropped request listed there with its shipment id, the kind of document, whether an invoice was wanted, and its table paths. Without the variable, nothing should change.

The program's own Print step takes a TPrintRequest without even naming the parameter and only runs ORDERS_NOT_IN_BUILD("The print dispatcher"). Its comment says that the request is dropped after the one warning and that PrintShipment still runs to its end. The warning tells the operator that printing is missing, but not which shipments it was missing for. The request holds that information, since it carries the shipment id, the kind and the table paths, and this step is the last code to see it.

I want the list to be opt-in and separate from the log. One extra log line per request would go against the rule that a missing step speaks once, and the shipments would be hard to pick out among other messages. Returning a failure is not possible either, because Print returns void and its callers count on completion carrying on. An environment variable fits because the program's log file is already chosen that way, through ORDERS_LOG. Code that installs a real dispatcher replaces the Print entry, so requests that reach a dispatcher never appear in the list.

Each request becomes one tab-separated line: the id, the kind under its enumerator name, "invoice" or "-", and then the paths in the order in which the request holds them. Take a request with ShipmentId 4711, What set to Shipment, PrintInvoice true and the paths C:\DATA\SHIPMENT and C:\DATA\PACKAGE. Today it leaves at most the general warning. With ORDERS_UNPRINTED set, it also leaves a line with 4711, Shipment, invoice and the two paths. A ShipReceipt request for the same shipment without an invoice adds a second line with 4711, ShipReceipt, "-" and its own paths. I leave out the number of invoice copies and the dangerous-goods signatory and texts: the list is there to find the shipment and its document, not to replay the request.

An unset or empty variable returns before anything is built or opened, so the default behaviour stays as it is. The file is opened in append mode for each request, so earlier entries survive a restart. A mutex keeps lines whole when several threads of this process print at once; it does not coordinate separate processes, which should each be given their own file. If the file cannot be opened or written, the order must still complete, so the failure becomes a warning through LogOnce and nothing is thrown. Streams do not throw by default, and checking the stream after the flush covers both a failed open and a failed write.

A test should take Print from ProgramCompletionSteps(), point the variable at a temporary file, send two requests of different kinds and compare both lines exactly, including their order. A second case should unset the variable and check that no file appears. A third should name a file in a directory that does not exist and check that the call simply returns.

@@ -8,6 +8,9 @@
 #include "orders/order_complete_steps.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <string>
 
 #include "config/shipper_info.h"
@@ -51,6 +54,38 @@
   // codes lengthens Messages alone.
   if (errors.Messages) found.Messages.insert(found.Messages.end(), errors.Messages->begin(), errors.Messages->end());
   if (errors.Codes) found.Codes.insert(found.Codes.end(), errors.Codes->begin(), errors.Codes->end());
+}
+
+// The kind of a print request as the list of unprinted requests names it.
+const char *KindName(TPrintRequest::Kind kind) {
+  switch (kind) {
+    case TPrintRequest::Kind::ConsolidationChild: return "ConsolidationChild";
+    case TPrintRequest::Kind::FreightShipment: return "FreightShipment";
+    case TPrintRequest::Kind::Shipment: return "Shipment";
+    case TPrintRequest::Kind::DGDocuments: return "DGDocuments";
+    case TPrintRequest::Kind::ExportDeclaration: return "ExportDeclaration";
+    case TPrintRequest::Kind::ShipReceipt: return "ShipReceipt";
+  }
+  return "Unknown";
+}
+
+// Appends a request that nothing prints to the file named by ORDERS_UNPRINTED, when it is set:
+// shipment id, kind, "invoice" or "-", then the table paths, separated by tabs.
+void ListUnprinted(const TPrintRequest &request) {
+  const char *file = std::getenv("ORDERS_UNPRINTED");
+  if (!file || !*file) return;
+  std::string line = std::to_string(request.ShipmentId) + '\t' + KindName(request.What) + '\t' +
+                     (request.PrintInvoice ? "invoice" : "-");
+  for (const std::string &path : request.Paths) line += '\t' + path;
+  // One writer at a time, so that lines of several threads do not mix.
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
+  std::ofstream out(file, std::ios::app);
+  out << line << '\n' << std::flush;
+  // The order is completed all the same.
+  if (!out)
+    platform::LogOnce(platform::LogLevel::Warning, "ORDERS_UNPRINTED",
+                      std::string("Unprinted requests cannot be listed in ") + file);
 }
 
 }  // namespace
@@ -99,8 +134,11 @@
   };
   s.CommitPRONumber = [](TShipment &sh, std::string *error) { return ::CommitPRONumber(sh, true, error); };
   // The request is dropped after the one warning, so PrintShipment runs to its end without
-  // anything being printed.
-  s.Print = [](const TPrintRequest &) { ORDERS_NOT_IN_BUILD("The print dispatcher"); };
+  // anything being printed; ORDERS_UNPRINTED keeps a list of what was dropped.
+  s.Print = [](const TPrintRequest &request) {
+    ORDERS_NOT_IN_BUILD("The print dispatcher");
+    ListUnprinted(request);
+  };
   s.DGDocumentType = [](std::string_view origin, std::string_view destination, std::string_view service) {
     // The braces make the compiler reject a result type that might not fit into int32_t.
     return int32_t{::DGDocumentType(origin, destination, service)};
